The row-order test fills its row through Add only, so a row written out of order through Set goes unchecked there. We want tests that Set also keeps columns ascending without duplicating an entry, and that matrices filled by Add and by Set compare equal.

KeepsARowByAscendingColumn feeds columns 7, 40, 1, 20 and 8 to Add and expects row 3 to read back as 1, 7, 8, 20, 40. It never calls Set. In the header, Set assigns through the private Stored helper, while Add is a separate function defined elsewhere. Add probably reaches the same placement code, but the test should not depend on that, because Row promises ascending columns however the row was filled.

I extend that test instead of writing a second one, because the matrix and the column list are already there. Row 5 gets the same columns through Set, and then column 20 is set again to 2. The expected row is 1, 7, 8, 20, 40 with the value 2 at column 20. A Set that appended would give 7, 40, 1, 20, 8, which the present checks in this test would miss. StoredCount should then be 10, five entries for each of the two rows, so an entry duplicated by the second write to column 20 would show up there as well. Row 4 stays untouched, so the check that it is empty still holds.

Order also matters for equality, since a comparison that walks two rows side by side relies on it. The equality checks near the end compare one with other in that direction only, and the last one covers only a difference in size. I add a case where one matrix gets 2 and then 1 added at (1,1), with 4 added at (1,3) in between. The other matrix has (1,3) set to 4 first and then (1,1) set to 3. Both hold 3 and 4, so they must be equal.

I check that equality from both sides, because a comparison that handles its two operands differently could pass in one direction and fail in the other. Setting (1,3) to 5 in the second matrix must then make them differ, again from both sides. All the values are small integers that a float holds exactly, so rounding in Add cannot affect the result.

@@ -57,6 +57,11 @@
   StiffnessMatrix K(40);
   for (const int column : {7, 40, 1, 20, 8}) K.Add(3, column, static_cast<float>(column));
   EXPECT_THAT(RowOf(K, 3), ElementsAre(Entry{1, 1}, Entry{7, 7}, Entry{8, 8}, Entry{20, 20}, Entry{40, 40}));
+  // Set orders a row in the same way, and setting a column again replaces its entry.
+  for (const int column : {7, 40, 1, 20, 8}) K.Set(5, column, static_cast<float>(column));
+  K.Set(5, 20, 2);
+  EXPECT_THAT(RowOf(K, 5), ElementsAre(Entry{1, 1}, Entry{7, 7}, Entry{8, 8}, Entry{20, 2}, Entry{40, 40}));
+  EXPECT_EQ(K.StoredCount(), 10U);
   EXPECT_TRUE(RowOf(K, 4).empty());
 }
 
@@ -124,5 +129,22 @@
   EXPECT_NE(StiffnessMatrix(2), StiffnessMatrix(3));
 }
 
+// One matrix is summed by Add, the other written by Set with the columns in another order. They are
+// equal from either side until an entry differs.
+TEST(StiffnessMatrixTest, EqualsWhetherItWasAddedToOrSet) {
+  StiffnessMatrix added(3);
+  StiffnessMatrix set(3);
+  added.Add(1, 1, 2);
+  added.Add(1, 3, 4);
+  added.Add(1, 1, 1);
+  set.Set(1, 3, 4);
+  set.Set(1, 1, 3);
+  EXPECT_EQ(added, set);
+  EXPECT_EQ(set, added);
+  set.Set(1, 3, 5);
+  EXPECT_NE(added, set);
+  EXPECT_NE(set, added);
+}
+
 } // namespace
 } // namespace strutwright
